Counting the display's vertices does more work than its answer needs. The records after the program's first M30 are still summarised, although nothing there is drawn. A program that passes the vertex budget is refused only after all of its pieces have been counted. One summary and one full set of per-tool counts per piece also stay in memory until the end.

The count should stop soon after the program's end or the budget is passed, and hold only a bounded number of pieces. Accepted programs must give the same counts, and refusals the same error and log text. After a refusal or a cancel, the counts need not be meaningful.

The count runs in two parallel passes. The first calls Summarise on every piece and stores the results in the summaries vector, which PlacePieces then reads in order. The second calls WalkPiece on every marked piece and stores a ChainCountingSink for each in the pieces vector, which SumUp then reads in order. In both passes, the ordered step starts only once RunParallel has finished every piece.

That barrier is the cause of the wasted work. PlacePieces returns at the first summary with ProgramEnds set, so the summaries after it are never read, but by then they have all been made. In the same way, the comparison with VertexBudget stands after SumUp, so the decision to refuse comes when there is nothing left to save.

Memory follows the same pattern. A ChainCountingSink carries a ListMark and a first start for both feed kinds of all 64 tools, however few tools the piece uses. The pieces vector holds one of these per mark until SumUp has run. The marks need their own Before lists for the filling later, but the sinks are of no use once they have been added up.

Both ordered steps need only the current piece and what the pieces before it left behind. PlacePieces carries a walk state and the set of tools seen, and SumUp carries the lists and a total. So each can take its pieces one at a time while later ones are still being made. I turn them into two small classes, PiecePlacer and ListFold, which keep that carried state as members.

For the scheduling I use MakeInOrder from nc/parallel_pieces.h, which is already included. It makes pieces on several threads, hands them to the calling thread in order through a fixed window of slots, and stops giving out slots once the consumer returns false. This is the shape I need, so I add no synchronisation of my own.

A simpler idea is to keep RunParallel and add atomics: the lowest piece with an M30, and a running vertex total that makes later pieces return early. That would save the work, but both vectors would keep their full length. How far the counting got would also depend on thread timing, so SumUp would have to tell counted pieces from skipped ones. Folding in order avoids this, because the refusal always falls on the same piece.

Take a program of 1,000,000 records with an M30 at index 100 and PieceRecords at 4096. There are 245 pieces, and today all 245 are summarised, although PlacePieces returns after piece 0. With two threads the new window is 16 slots, so at most pieces 0 to 15 are summarised before Place returns false. The outcome is the same both ways: one mark at index 0, and End equal to 100.

For the budget, take PieceRecords 1, VertexBudget 10, and a program of a tool change, a first rapid and then 1000 G1 moves of one tool. Each G1 adds 2 vertices. Today all 1002 pieces are walked, the total comes to 2000, and the program is refused. In the new code the total reaches 12 at the sixth G1, which is piece 7, and the fold stops there. With two threads no piece from 23 on has been walked by then, and the refusal has the same code and the same text.

Stopping early cannot change the verdict, because the vertex counts are never negative: a total that has passed the budget stays past it. I still compare fold.Total() with the budget after the pass rather than keep a separate flag. The deciding comparison is therefore the one that stands there now, also for a program without any pieces, whose total is 0. A total equal to the budget is still accepted.

Cancelling needs care, because WalkPiece ends early when LoadCancel is set and leaves a partial sink. The consumer therefore checks progress.Cancelled() before it folds anything. The piece passes from worker to consumer under the mutex in MakeInOrder, so if the worker saw the cancel, the consumer sees it too. Both existing checks after the passes stay, so a cancelled count still returns false without setting a fault.

Slots are reused, which brings one new duty. A ChainCountingSink adds to what it holds, so it must be reset before each walk, or piece k would start with the counts of an earlier piece. The summary slot is overwritten as a whole by the result of Summarise. A null slot means that the pass has been stopped, and both makers then do nothing.

The second pass now writes counts.Marks[k].Before while other threads are walking pieces from the same vector. That is safe, because the walks take only the start state and the record range from the marks, and Before is a separate member. The vector itself does not grow in that pass. In the first pass it does grow, but only on the calling thread, and Summarise reads nothing but the records.

The price is some locking per piece and a calling thread that folds beside the workers. With pieces of thousands of records that is probably small, but very small pieces will feel it more. I choose eight slots per thread so that a worker seldom has to wait for the fold. What a caller can notice is limited to failures: after a refusal, Points and Chains stay at zero instead of holding the totals, and after a cancel some marks may already be there. The callers I know of treat false as a failed load or build.

Tests should compare the whole DisplayCounts of one program across several thread counts, and all of it but the marks across several piece sizes, including a size of 1 and one larger than the program, since only the marks may depend on the piece size. An M30 as the first record of a piece deserves its own case, because that piece gets no mark while End still points at the M30. For the budget, the exact total must pass and one vertex less must be refused with kErrOutOfMemory. A program with more pieces than the window would catch a slot that was not reset.

@@ -1,9 +1,11 @@
 // Counting the display's vertices in pieces of records side by side. Every part of the
 // walk's state at a record (each axis of the position, the tool, the plane, whether the
 // first rapid is done) is set by the last record before it that gives it, so each piece
-// is summed up on its own; a pass over the summaries gives every piece its start state,
-// and the pieces are then counted side by side from there. Whether a list's first line in
-// a piece goes on with the list's chain is settled last, in order over the pieces.
+// is summed up on its own; the summaries, taken in order as they are made, give every
+// piece its start state, and the pieces are then counted side by side from there. Whether
+// a list's first line in a piece goes on with the list's chain is settled as the counts
+// are added up, again in order. Both passes stop early: the summaries at the program's
+// end, the counts once they pass the vertex budget.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -76,54 +78,74 @@
     }
 }
 
-// The marks (start states) of the pieces up to the program's end, and the tool order.
-void PlacePieces(const std::vector<PieceSummary>& summaries, size_t pieceRecords, const ToolpathWalkState& start,
-                 DisplayCounts& counts)
-{
-    ToolpathWalkState state = start;
-    std::array<bool, 65> seen{};
-    for (size_t k = 0; k < summaries.size(); ++k) {
-        const PieceSummary& s = summaries[k];
-        if (s.End > k * pieceRecords)
-            counts.Marks.push_back({k * pieceRecords, state, {}});
-        AddTools(counts.ToolOrder, seen, s.NewTools);
-        counts.End = s.End;
-        if (s.ProgramEnds)
-            return;
-        state = After(state, s);
+// Takes the summaries in order and puts the marks (start states) of the pieces up to the
+// program's end, and the tool order, into the counts.
+class PiecePlacer {
+public:
+    PiecePlacer(size_t pieceRecords, const ToolpathWalkState& start, DisplayCounts& counts)
+        : pieceRecords_(pieceRecords), state_(start), counts_(counts)
+    {
     }
-}
 
-// Each mark gets the lists as the pieces before it leave them; the program gets them all.
-// A list's first line in a piece goes on with the list's chain when it starts where the
-// list ended before the piece.
-int64_t SumUp(const std::vector<ChainCountingSink>& pieces, DisplayCounts& counts)
-{
-    ListMarks lists{};
-    int64_t total = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        counts.Marks[k].Before = lists;
+    // The summary of piece k; false when the program ends in it.
+    bool Place(size_t k, const PieceSummary& s)
+    {
+        if (s.End > k * pieceRecords_)
+            counts_.Marks.push_back({k * pieceRecords_, state_, {}});
+        AddTools(counts_.ToolOrder, seen_, s.NewTools);
+        counts_.End = s.End;
+        state_ = After(state_, s);
+        return !s.ProgramEnds;
+    }
+
+private:
+    size_t pieceRecords_;
+    ToolpathWalkState state_;
+    std::array<bool, 65> seen_{};
+    DisplayCounts& counts_;
+};
+
+// Adds the pieces' counts up in order. Each mark gets the lists as the pieces before it
+// leave them; the program gets them all. A list's first line in a piece goes on with the
+// list's chain when it starts where the list ended before the piece.
+class ListFold {
+public:
+    explicit ListFold(DisplayCounts& counts) : counts_(counts) {}
+
+    void Add(size_t k, const ChainCountingSink& sink)
+    {
+        counts_.Marks[k].Before = lists_;
         for (int t = 1; t <= 64; ++t) {
             for (const FeedKind kind : {kWorkFeed, kRapidFeed}) {
-                const ListMark& piece = pieces[k].Lists[t][kind];
+                const ListMark& piece = sink.Lists[t][kind];
                 if (piece.Vertices == 0)
                     continue;
-                ListMark& list = lists[t][kind];
-                list.Chains += piece.Chains - (ContinuesChain(list, pieces[k].FirstStart[t][kind]) ? 1 : 0);
+                ListMark& list = lists_[t][kind];
+                list.Chains += piece.Chains - (ContinuesChain(list, sink.FirstStart[t][kind]) ? 1 : 0);
                 list.Vertices += piece.Vertices;
                 list.LastEnd = piece.LastEnd;
-                total += piece.Vertices;
+                total_ += piece.Vertices;
             }
         }
     }
-    for (int t = 1; t <= 64; ++t) {
-        for (const FeedKind kind : {kWorkFeed, kRapidFeed}) {
-            counts.Points[t][kind] = lists[t][kind].Vertices;
-            counts.Chains[t][kind] = lists[t][kind].Chains;
+    // The vertices of all lists in the pieces added so far.
+    int64_t Total() const { return total_; }
+    // Once every piece is added: the program's counts.
+    void Finish()
+    {
+        for (int t = 1; t <= 64; ++t) {
+            for (const FeedKind kind : {kWorkFeed, kRapidFeed}) {
+                counts_.Points[t][kind] = lists_[t][kind].Vertices;
+                counts_.Chains[t][kind] = lists_[t][kind].Chains;
+            }
         }
     }
-    return total;
-}
+
+private:
+    ListMarks lists_{};
+    int64_t total_ = 0;
+    DisplayCounts& counts_;
+};
 
 }  // namespace
 
@@ -133,26 +155,43 @@
     counts = {};
     const int32_t threads = LoadThreads(settings.Threads);
     const size_t pieceRecords = std::max<size_t>(settings.PieceRecords, 1);
-    std::vector<PieceSummary> summaries((data.size() + pieceRecords - 1) / pieceRecords);
-    RunParallel(threads, summaries.size(), [&](size_t k) {
-        if (!progress.Cancelled())
-            summaries[k] = Summarise(data, k * pieceRecords, std::min(data.size(), (k + 1) * pieceRecords));
-    });
+    const size_t pieces = (data.size() + pieceRecords - 1) / pieceRecords;
+    // Eight slots per thread: the threads seldom wait for the calling one to take a piece.
+    const size_t window = std::min(pieces, static_cast<size_t>(threads) * 8);
+    PiecePlacer placer(pieceRecords, {settings.RefBodGlob}, counts);
+    MakeInOrder<PieceSummary>(
+        pieces, threads, window,
+        [&](size_t k, PieceSummary* slot) {
+            if (slot && !progress.Cancelled())
+                *slot = Summarise(data, k * pieceRecords, std::min(data.size(), (k + 1) * pieceRecords));
+        },
+        [&](size_t k, const PieceSummary& s) { return !progress.Cancelled() && placer.Place(k, s); });
     if (progress.Cancelled())
         return false;
-    PlacePieces(summaries, pieceRecords, {settings.RefBodGlob}, counts);
 
-    std::vector<ChainCountingSink> pieces(counts.Marks.size());
-    RunParallel(threads, pieces.size(), [&](size_t k) {
-        WalkPiece(data, settings, counts, k, pieces[k], progress.LoadCancel);
-    });
+    ListFold fold(counts);
+    MakeInOrder<ChainCountingSink>(
+        counts.Marks.size(), threads, window,
+        [&](size_t k, ChainCountingSink* sink) {
+            if (!sink)
+                return;
+            *sink = {};  // the slot may hold an earlier piece
+            WalkPiece(data, settings, counts, k, *sink, progress.LoadCancel);
+        },
+        [&](size_t k, const ChainCountingSink& sink) {
+            if (progress.Cancelled())
+                return false;
+            fold.Add(k, sink);
+            return fold.Total() <= settings.VertexBudget;
+        });
     if (progress.Cancelled())
         return false;
-    if (SumUp(pieces, counts) > settings.VertexBudget) {
+    if (fold.Total() > settings.VertexBudget) {
         TLog::Sys("Err:Toolpath display too large, vertices over " + std::to_string(settings.VertexBudget));
         fault.Set(kErrOutOfMemory, 0);
         return false;
     }
+    fold.Finish();
     return true;
 }
 
